ConvertPicture accepts a white level for photographs, which have no pure white, but the conversion tests always take the default, so a conversion that ignored the level or misread it by one would pass them. Extend the tests to cover it: the level's exact boundary, including how red, green and blue weigh in, the half-white rule at a chosen level, and the level applying to just the call that names it. The large picture should match the reference counts at a chosen level too, and a truncated picture converted with a level should still leave grid and counts untouched.

ConvertPicture has two overloads, and both end in a `whiteLevel` parameter that defaults to pure white. The conversion tests leave that parameter out, so they fix the behaviour at level 255 and say nothing about any other level. If an overload dropped its argument on the way to the pixel counting, every present check would still hold.

The tests also could not notice this by accident. The noise in the large picture turns about one pixel in three black and leaves the others white, and its palette for the RLE file holds `kWhite` and `kBlack`. White has lightness 255 and black has lightness 0, so these two colours are classified alike at every level from 1 to 255. Passing a level there without changing the colours would prove very little.

The rule itself is precise enough to test by value. `WhiteLevel::IsWhite` compares 299 * r + 587 * g + 114 * b + 500 with 1000 times the level, except at 255, where it asks for pure white. For a grey with three equal channels the lightness is simply the channel value, so grey 200 is white at level 200 and dark at level 201. I use that grey as `kGrey` and its own value as `kGreyLevel`, because a comparison that is off by one then fails at once.

Grey alone cannot reveal swapped or wrong channel weights, since any weights that add up to 1000 give the same answer. I therefore add the pure channels. Green gives 587 * 255 + 500 = 150185, so it is white at 150 and dark at 151. Red gives 76745, which puts its boundary between 76 and 77, and blue gives 29570, which puts its boundary between 29 and 30. With red and blue exchanged, as a reader of BGR bytes might do, those cases would fail.

The two ends of the range need cases of their own. The colour (254, 255, 255) gives 255201, so the luma comparison alone would accept it at 255, yet level 255 means pure white only. A 10x10 block of that colour must count 0 white pixels and be filled at 255, while at 254 it must count 100 and be empty. At the lowest level, 1, black stays dark because 500 is less than 1000, and (1, 1, 1) is white because 1500 is not. I leave levels outside 1 to 255 alone, because the header gives the allowed range but does not say what happens beyond it.

The rule for filling a cell should not depend on how its pixels became white. Two cases put `kGrey` on part of a black block at level 200. With 50 grey pixels, twice 50 is not less than 100 and the cell is empty, and with 49 it is filled. I check `whites.At(0, 0)` beside the cell in each case, since a cell only shows which side of one half the count falls on, whereas the count shows a single misjudged pixel.

I considered giving `BlockCase` a level field and extending its table. Its meaning is tied to pure white, though: `whitePixels` places `kWhite` pixels and is at the same time the expected count. With a level, the number of coloured pixels and the number counted as white differ, so the two would have to be separated and every existing row rewritten. A small table of its own is clearer and leaves the present cases exactly as they are.

A level must also not outlive its call. PuzzleGrid is global and survives from one conversion to the next, so a level kept in similar shared state would be an easy mistake. I use a 4x4 picture that is grey on the left and black on the right, at k = 2. At level 200 the left column of cells is empty, the right one is filled, and the counts are 4, 0, 4, 0. Converting the same file again without a level must fill all four cells and give four zero counts. A remembered level would leave the left column empty.

Single blocks are too small to stand for the vector loops and the sharing between threads, so the large picture has to take part as well. I turn about half of its dark noise pixels grey, using the top bit of `noise`, so that grey, black and white lie mixed next to each other. I also fill a 700x700 area starting at x = 1400 with grey. That area is a whole number of blocks at both coefficients: it starts at column 200 for k = 7 and at column 140 for k = 10, and it ends inside the width of 2101.

In that area the two levels give opposite results. At k = 7 a block holds 49 grey pixels. By default 0 of them are white and the cell is '1', and at level 200 all 49 are white, twice 49 is not less than 49, and the cell is '0'. Under the present picture the same area is plain noise in which a level changes nothing. An ASSERT_NE between the two reference texts keeps this difference from being lost if someone later alters the picture.

The existing comparisons at the default stay in place, and the levelled ones follow them within the same vector unit. Grey is dark for the pure-white rule, so replacing some black noise with grey does not change which noise pixels count as white by default. The RLE palette has to gain `kGrey`, because EncodeBmp requires each colour of an indexed picture to be in the palette. The price is twice as many conversions of the large file, which I accept because it runs the level through all three layouts.

Finally, ConvertPicture promises that a failure leaves PuzzleGrid, and `whites` where it is passed, as they were. The truncated picture is the useful input here, since its header is sound and the failure comes from missing pixel rows. I convert it through both overloads with a level, ahead of the checks that the counts are still eight zeros and the grid is still 4 by 2. Only the tests change, so no caller of ConvertPicture is affected.

@@ -2,7 +2,8 @@
  * Converts pictures saved in a temporary folder and checks the size and cells left in the global
  * PuzzleGrid, plus the white counts when a CellWhites is passed. The grid outlives a conversion,
  * so each test here converts a picture of its own before reading it, and some check what a second
- * conversion left alone. The largest test holds several file layouts against plain reference
+ * conversion left alone. Some tests also name the level at which a pixel counts as white; without
+ * one only pure white does. The largest test holds several file layouts against plain reference
  * counts; the last two check the flip cost and the size text without a file.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,64 @@
   }
 }
 
+// A grey whose lightness is exactly the level beside it, so a comparison off by one shows.
+constexpr Rgb kGrey{200, 200, 200};
+constexpr int kGreyLevel = 200;
+
+struct LevelCase {
+  const char* what;
+  int level;
+  Rgb colour;
+  int pixels;   // the first pixels of a 10x10 block have the colour, the others are black
+  int counted;  // how many pixels of the block are white at the level
+  int filled;
+};
+
+TEST_F(ConvertPictureTest, WhiteLevelDecidesWhichPixelsCountAsWhite) {
+  // A pixel is white when 299 r + 587 g + 114 b + 500 reaches 1000 times the level: 150185 for
+  // full green, 76745 for full red and 29570 for full blue. Level 255 takes pure white only.
+  const LevelCase cases[] = {
+      {"grey at the level", kGreyLevel, kGrey, 100, 100, 0},
+      {"grey just under the level", kGreyLevel + 1, kGrey, 100, 0, 1},
+      {"exactly half grey", kGreyLevel, kGrey, 50, 50, 0},
+      {"one grey pixel fewer than half", kGreyLevel, kGrey, 49, 49, 1},
+      {"nearly white at level 255", 255, Rgb{254, 255, 255}, 100, 0, 1},
+      {"nearly white at level 254", 254, Rgb{254, 255, 255}, 100, 100, 0},
+      {"green, white", 150, Rgb{0, 255, 0}, 100, 100, 0},
+      {"green, dark", 151, Rgb{0, 255, 0}, 100, 0, 1},
+      {"red, white", 76, Rgb{255, 0, 0}, 100, 100, 0},
+      {"red, dark", 77, Rgb{255, 0, 0}, 100, 0, 1},
+      {"blue, white", 29, Rgb{0, 0, 255}, 100, 100, 0},
+      {"blue, dark", 30, Rgb{0, 0, 255}, 100, 0, 1},
+      {"lowest level, nearly black", 1, Rgb{1, 1, 1}, 100, 100, 0},
+      {"lowest level, black", 1, kBlack, 100, 0, 1},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPicture picture(10, 10, kBlack);
+    for (int i = 0; i < c.pixels; ++i) picture.at(i % 10, i / 10) = c.colour;
+    CellWhites whites;
+    ConvertPicture(10, Save(picture), whites, WhiteLevel(c.level));
+    EXPECT_EQ(PuzzleGrid.Cells[0][0], c.filled);
+    ASSERT_EQ(whites.counts.size(), 1u);
+    EXPECT_EQ(whites.At(0, 0), c.counted);
+  }
+}
+
+TEST_F(ConvertPictureTest, WhiteLevelHoldsForItsOwnConversionOnly) {
+  TestPicture picture(4, 4, kBlack);
+  picture.Fill(0, 0, 2, 4, kGrey);
+  const auto file = Save(picture);
+  CellWhites whites;
+  ConvertPicture(2, file, whites, WhiteLevel(kGreyLevel));
+  ExpectGridIs({{0, 0}, {1, 1}});
+  EXPECT_EQ(whites.counts, (std::vector<std::uint16_t>{4, 0, 4, 0}));
+  // Without a level the same grey is dark again.
+  ConvertPicture(2, file, whites);
+  ExpectGridIs({{1, 1}, {1, 1}});
+  EXPECT_EQ(whites.counts, std::vector<std::uint16_t>(4, 0));
+}
+
 TEST_F(ConvertPictureTest, WholeBlocksOnlyAndLeftoverPixelsPlayNoPart) {
   struct SizeCase {
     int width, height, k, cols, rows;
@@ -144,12 +203,14 @@
   // band, which a bottom-up file stores first.
   TestPicture picture(2101, 2053);
   // A fixed seed repeats the same noise on each run; the upper bits turn about one pixel in three
-  // black.
+  // black or grey.
   std::uint32_t noise = 12345;
   for (Rgb& pixel : picture.pixels) {
     noise = noise * 1103515245 + 12345;
-    if ((noise >> 16) % 3 == 0) pixel = kBlack;
-  }
+    if ((noise >> 16) % 3 == 0) pixel = (noise >> 31) != 0 ? kGrey : kBlack;
+  }
+  // These cells are filled while only pure white counts and empty at the grey's own level.
+  picture.Fill(1400, 0, 700, 700, kGrey);
   // Noise that is two thirds white rarely fills a block, so this corner guarantees filled cells:
   // 100x100 of them at k = 7 and 70x70 at k = 10.
   picture.Fill(0, 0, 700, 700, kBlack);
@@ -159,7 +220,7 @@
   test::BmpFormat rle8;  // read in one pass: its rows cannot be sought
   rle8.bitCount = 8;
   rle8.compression = test::BmpFormat::kRle8;
-  rle8.palette = {kWhite, kBlack};
+  rle8.palette = {kWhite, kBlack, kGrey};
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
       {"bottom-up", test::EncodeBmp24(picture)},
       {"top-down", test::EncodeBmp(picture, topDown)},
@@ -173,6 +234,11 @@
       // vector unit and overload.
       const std::string expected = test::ReferencePuzzle(picture, k);
       const std::vector<std::uint32_t> expectedWhites = test::ReferenceWhiteCounts(picture, k);
+      // The same two at a level that takes the grey for white, which must make a difference.
+      const WhiteLevel level(kGreyLevel);
+      const std::string expectedAtLevel = test::ReferencePuzzle(picture, k, level);
+      const std::vector<std::uint32_t> expectedWhitesAtLevel = test::ReferenceWhiteCounts(picture, k, level);
+      ASSERT_NE(expectedAtLevel, expected);
       test::ForEachVectorUnit([&] {
         ConvertPicture(k, dir_ / "large.bmp");
         EXPECT_EQ(PuzzleFileText(PuzzleGrid), expected);
@@ -181,6 +247,11 @@
         EXPECT_EQ(PuzzleFileText(PuzzleGrid), expected);
         EXPECT_EQ(std::vector<std::uint32_t>(whites.counts.begin(), whites.counts.end()), expectedWhites);
         EXPECT_EQ(whites.cols * whites.rows, std::int32_t(expectedWhites.size()));
+        ConvertPicture(k, dir_ / "large.bmp", level);
+        EXPECT_EQ(PuzzleFileText(PuzzleGrid), expectedAtLevel);
+        ConvertPicture(k, dir_ / "large.bmp", whites, level);
+        EXPECT_EQ(PuzzleFileText(PuzzleGrid), expectedAtLevel);
+        EXPECT_EQ(std::vector<std::uint32_t>(whites.counts.begin(), whites.counts.end()), expectedWhitesAtLevel);
       });
     }
   }
@@ -228,6 +299,8 @@
   EXPECT_THROW(ConvertPicture(0, dir_ / "picture.bmp"), std::invalid_argument);
   EXPECT_THROW(ConvertPicture(201, dir_ / "picture.bmp"), std::invalid_argument);
   EXPECT_THROW(ConvertPicture(10, dir_ / "truncated.bmp", whites), PictureError);
+  EXPECT_THROW(ConvertPicture(10, dir_ / "truncated.bmp", WhiteLevel(kGreyLevel)), PictureError);
+  EXPECT_THROW(ConvertPicture(10, dir_ / "truncated.bmp", whites, WhiteLevel(kGreyLevel)), PictureError);
   EXPECT_EQ(whites.cols, 4);
   EXPECT_EQ(whites.counts, std::vector<std::uint16_t>(8, 0));
   EXPECT_EQ(PuzzleGrid.Cols, 4);
